Steps that fail while the WebRTC link benchmarks set up are reported badly. When the camera does not start, or a description cannot be applied, the failure is swallowed and the benchmark goes on, to end later with a misleading "no frames arrived". When an offer or answer cannot be created, an exception nobody in the benchmarks handles takes the whole run down. A step given up on as too slow can also still write to variables that are gone. A failed or stalled step should end only its own benchmark, with an error naming the step and its cause. Benchmark names stay the same.

The two await helpers turn an asynchronous step into a blocking one for the benchmarks, and they disagree about failure. The template version, used where a step returns a value, remembers that something was thrown and then raises a std::runtime_error saying "step failed". The void version catches everything, sets done and returns as though the step had succeeded. Neither passes on what the step threw.

The void version does the most harm to the figures' credibility. startCamera() is documented to throw when there is no camera or when capture cannot start, and setRemote() throws the transport's own error. Both go through that empty catch block. The benchmark carries on with a camera that does not run or a connection that has no remote description, and the only symptom is that frames never come.

For example, suppose startCamera() throws in camera_on_to_first_frame, and what() of the exception reads "Camera code 1". At present the exception disappears, the loop waits for receiver.frames >= 1 until pumpUntil gives up, and the benchmark reports "no frame arrived". Someone reading that would look at encoding or at the connection before looking at the camera. With the change, the benchmark ends as soon as the step fails and reports "starting the camera failed: Camera code 1".

The template version fails in the opposite way. Its std::runtime_error leaves negotiate() and then the benchmark function, and none of the three benchmark functions catches it. The benchmark library probably does not catch it either, so one failing createOffer() would terminate the process, and the benchmarks registered after it would never run.

Timeouts are the third weakness. Both helpers ignore the result of pumpUntil. In the template version a stalled step ends in the same "step failed" as a step that threw. In the void version it is taken for success: if setRemote() never completes, negotiate() simply moves on to the next step. If createAnswer() stalls, the message today is "step failed". It should be "creating the answer timed out", because a stall and a refusal call for different investigations.

A timeout also has a lifetime problem. The runner lambdas capture by reference, so the coroutine reaches value, failed, done and task through the stack frame of await. When await gives up and returns, the coroutine is still suspended, and destroying the QCoro::Task handle probably detaches it rather than cancelling it. If the step then completes during a later event loop turn, the coroutine writes to variables that no longer exist. Today that is already possible after a stalled setRemote(), and it becomes more important once the process is meant to survive a failed step.

I therefore move the state into a small StepOutcome held by a shared pointer, and let a separate coroutine, follow, take both the task and that pointer as parameters. Coroutine parameters are copied or moved into the coroutine frame, so whatever a late completion touches is still alive. The result is then written to an object nobody reads, which is harmless. Capturing the shared pointer in the existing lambda would not be enough, because the captures live in the lambda object, and that object also disappears when await returns.

StepOutcome keeps the error as text rather than as an exception_ptr. The benchmarks never act on a particular error type; they only need to say what happened. The application's failures already give their domain and code through what(), which is a suitable amount of detail for a benchmark report. An exception that does not derive from std::exception is recorded as "unknown error", so the step still finishes and still counts as failed.

The step itself gets a name that the caller passes in. The thrown error alone rarely says which of the two ends or which description was involved, and a timeout has no error at all. Plain phrases such as "applying the offer" work for both messages, so await appends either " failed: " and the cause or " timed out". The five steps, counting the camera start once, get distinct names, so a message points to one operation in the sequence.

The void overload should not repeat this logic, since two differing copies are how the present inconsistency came about. It wraps the step in a coroutine that awaits it and returns true, then hands that to the template version. An exception travels through the wrapper into follow unchanged, and the timeout rule is the same for both kinds of step. The wrapper is a lambda without captures that takes the task as a parameter, so it has no lifetime problem of its own.

Throwing from await is only useful if something turns the exception into a benchmark error. I considered a try block in each of the three functions, but that repeats the same handler and would be easy to forget in a fourth benchmark. A function template, reportingFailures, that takes the benchmark as its template argument keeps the bodies as they are and puts the handler in one place. By the time its handler calls SkipWithError, both End objects have been destroyed by unwinding, which is the same order of cleanup as the existing early returns, except that those call SkipWithError first.

Registering the wrapper would change the reported names, because BENCHMARK derives the name from the expression it is given. Filters and saved results may depend on these names, so each registration sets the old name explicitly with Name(). The argument, the iteration counts, manual time and the millisecond unit stay as they are. On the successful path the void steps gain one small coroutine frame each, which is negligible beside a camera start or a negotiation, and the measured intervals still begin and end at the same points.

One thing still has to be checked. The link interface says that events queued before close() may still arrive afterwards, so a negotiation abandoned halfway could leave candidate events behind for an End that is already destroyed. The same question exists today whenever an iteration returns early because no frame arrived, so it is not specific to this change. It probably depends on whether a queued event keeps its link alive, and I would look at that separately.

To confirm the behaviour, I would temporarily give the engine a source that returns no camera and run all three benchmarks. Each should report a failure naming the camera start, without first waiting for frames, and the process should get through all three. A step that never completes should produce the timed-out message, and letting it complete later under an address sanitizer would check the lifetime part. An ordinary run should show the same three benchmark names as before, with figures and no errors.

@@ -24,7 +24,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,38 +55,48 @@
     return true;
 }
 
+// What a step leaves behind. Shared with the coroutine that follows the step, which may run
+// on after await() has given the step up.
 template <typename T>
-T await(QCoro::Task<T> task)
-{
+struct StepOutcome {
     std::optional<T> value;
-    bool failed = false;
-    auto runner = [&]() -> QCoro::Task<> {
-        try {
-            T result = co_await std::move(task);
-            value = std::move(result);
-        } catch (...) {
-            failed = true;
-        }
+    std::optional<std::string> error;
+};
+
+template <typename T>
+QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<StepOutcome<T>> outcome)
+{
+    try {
+        T result = co_await std::move(task);
+        outcome->value = std::move(result);
+    } catch (const std::exception &error) {
+        outcome->error = error.what();
+    } catch (...) {
+        outcome->error = "unknown error";
+    }
+}
+
+// The step's result. Throws a std::runtime_error naming the step when it fails or does not
+// end in time.
+template <typename T>
+T await(const std::string &step, QCoro::Task<T> task)
+{
+    const auto outcome = std::make_shared<StepOutcome<T>>();
+    auto running = follow(std::move(task), outcome);
+    if (!pumpUntil([&] { return outcome->value || outcome->error; }))
+        throw std::runtime_error(step + " timed out");
+    if (outcome->error)
+        throw std::runtime_error(step + " failed: " + *outcome->error);
+    return *outcome->value;
+}
+
+void await(const std::string &step, QCoro::Task<> task)
+{
+    auto withResult = [](QCoro::Task<> pending) -> QCoro::Task<bool> {
+        co_await std::move(pending);
+        co_return true;
     };
-    auto running = runner();
-    pumpUntil([&] { return value.has_value() || failed; });
-    if (!value)
-        throw std::runtime_error("step failed");
-    return *value;
-}
-
-void await(QCoro::Task<> task)
-{
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-        }
-        done = true;
-    };
-    auto running = runner();
-    pumpUntil([&] { return done; });
+    await(step, withResult(std::move(task)));
 }
 
 struct End {
@@ -138,12 +153,12 @@
     receiver.peer = &sender;
     sender.link->addVideoTransceiver();
     sender.link->sendCamera(true);
-    const VideoDescription offer = await(sender.link->createOffer());
-    await(receiver.link->setRemote(offer));
+    const VideoDescription offer = await("creating the offer", sender.link->createOffer());
+    await("applying the offer", receiver.link->setRemote(offer));
     receiver.addHeldBack();
     receiver.link->adoptVideoTransceiver();
-    const VideoDescription answer = await(receiver.link->createAnswer());
-    await(sender.link->setRemote(answer));
+    const VideoDescription answer = await("creating the answer", receiver.link->createAnswer());
+    await("applying the answer", sender.link->setRemote(answer));
     sender.addHeldBack();
 }
 
@@ -152,7 +167,7 @@
     for (auto _ : state) {
         End sender;
         End receiver;
-        await(sender.engine.startCamera());
+        await("starting the camera", sender.engine.startCamera());
         negotiate(sender, receiver);
         if (!pumpUntil([&] { return receiver.frames >= 5; })) {
             state.SkipWithError("no frames arrived");
@@ -178,7 +193,7 @@
         // Let the connection settle before the camera goes on.
         pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
         const auto start = std::chrono::steady_clock::now();
-        await(sender.engine.startCamera());
+        await("starting the camera", sender.engine.startCamera());
         if (!pumpUntil([&] { return receiver.frames >= 1; })) {
             state.SkipWithError("no frame arrived");
             return;
@@ -193,7 +208,7 @@
         End sender;
         End receiver;
         const auto start = std::chrono::steady_clock::now();
-        await(sender.engine.startCamera());
+        await("starting the camera", sender.engine.startCamera());
         negotiate(sender, receiver);
         if (!pumpUntil([&] { return receiver.frames >= 1; })) {
             state.SkipWithError("no frame arrived");
@@ -203,9 +218,24 @@
     }
 }
 
-BENCHMARK(send_and_receive)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(camera_on_to_first_frame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(camera_on_to_first_frame_with_setup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Runs one benchmark; a step that fails in it becomes that benchmark's error, so the others
+// still run. Registered under the benchmark's own name.
+template <void (*Body)(benchmark::State &)>
+void reportingFailures(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK(reportingFailures<send_and_receive>)->Name("send_and_receive")
+    ->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingFailures<camera_on_to_first_frame>)->Name("camera_on_to_first_frame")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingFailures<camera_on_to_first_frame_with_setup>)->Name("camera_on_to_first_frame_with_setup")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
